Scenario scripts can read the settings of the training obstacles, but very little of the motion that follows from them. A script cannot tell how far a Pendulum is from the ends of its arc, which heights a Mover bobs between, or whether an enumeration number started anything.

Please add readable fields for this. Pendulum needs `phase`, `progress`, `toStart` and `toEnd`. Rotator, LoopRotate and Mover need `spinAxis`, `spinDirection` and `tweening`. Mover also needs `action`, `bobFrom` and `bobTo`. Existing fields and all movement must stay as they are.

The field tables here are what a scenario script sees of an obstacle. Rotator offers `rotation` and `speed`, LoopRotate offers `movement` and `speed`, and Mover offers `motion`, `speed` and `value`. All of these are inputs. A script that reads them learns what the obstacle was told to do, and has to repeat this file's arithmetic to learn what that means.

The spins show the problem best. `startEndlessSpin` takes a plain number, rejects anything below 0 or above 5, picks the axis with `value % 3` and picks the direction with `value < 3`. A Rotator with `rotation` 4 turns about y towards +150000, and one with `rotation` 7 does nothing. Today the script reads 4 or 7, and `StartRotation` drops the `false` that `startEndlessSpin` returns for 7. The obstacle stands still, and no field says so.

Mover adds a second rule. Its two y values bob instead of spinning, and the ends of the bob are recorded in `bobFrom_` and `bobTo_` before the tween moves the object. The class already has public getters for both heights, but the table leaves them out. A script can read `value`, but that is an offset, so it does not give either height.

Pendulum is a little better off, because `work`, `working` and `startTime` are in its table. A script can combine the two flags to find out whether the pendulum waits, approaches or swings. How far the object is from either end of the arc is in no field, although the component keeps both end poses and can compute its own progress.

I want the answers to come from the same code that starts the motion. If I wrote the axis and direction rules a second time inside the field getters, the two copies could drift apart and a script would then report a spin that does not happen. So I take the decoding out of `startEndlessSpin` into `spinOf`, which turns a number into an axis and a direction of -1, 1 or 0. `startEndlessSpin` uses that result to start its tween, and the getters use it to describe the spin.

The behaviour of `startEndlessSpin` has to survive this exactly, since it is callable from other files. For 4, the present lines give `kAxes[1]` and a target of 150000. The new lines give `ef::Axis::Y` with direction 1, and 1 times `kSpinTarget` is the same 150000. For 2 the result is the z axis and -150000 both before and after. For -1 and 6 the range check yields direction 0, and the function returns `false` before it makes a tween. The range check still runs before the array index, so a negative remainder cannot reach the array.

For the spinning types I choose three fields. `spinAxis` is a text, "x", "y", "z" or "none", because a script line is easier to read with a letter than with another number to decode. `spinDirection` is the sign of the target, or 0 when the number asks for no spin. Both are computed from the present value of the enumeration member, so they describe what the settings ask for, and a member altered after `start` would alter them too.

That is why `tweening` exists as a separate field. It asks the `Tweens` subsystem whether the object has a tween at all, so it reports what is really there. For a Rotator with `rotation` 7 and no other tween on its object, `spinAxis` reads "none", `spinDirection` reads 0 and `tweening` reads false. I avoid the name "moving", because a speed of 0 or less leaves a tween that never moves, and the field should not promise more than it checks.

To find that subsystem I use `findService` and not the `ef::tween::isTweening` shorthand. The shorthand goes through a service accessor that probably creates the subsystem on first use, and reading a field should not add anything to the world. With `findService`, a world without the subsystem simply gives false.

Mover needs care, because 1 and 4 decode as y spins when they are passed to `spinOf`. Reporting an axis of "y" for a platform that bobs would be wrong. I therefore put the test for the two y values into `bobSign`, which gives 1 for `yMove`, -1 for `yMoveOpposite` and 0 otherwise. `moverSpin` returns an empty spin whenever `bobSign` is not 0, and `action` reads "bob", "spin" or "none" from the same two helpers.

`Mover::StartRotation` uses `bobSign` as well, so its choice between a bob and a spin matches what `action` says. The target becomes the world height plus the sign times `value`. For an object at height 2 under a parent at height 0 with `value` 1, `yMoveOpposite` gives 2 + (-1) * 1 = 1, the same as the present 2 + -1. After `start`, the script reads `bobFrom` 2 and `bobTo` 1. For a Mover that does not bob, the two heights are equal, and `action` is what tells the cases apart.

For Pendulum, `phase` puts the two flags into one word: "waiting", "approaching" or "swinging". `progress` is `swingProgress` at the current swing clock, 0 at `qStart` and 1 at `qEnd`. It has one trap: the clock stands at 0 until the swing begins, so `progress` reads 1 while the object may still be resting. I state that in a comment, and I add `toStart` and `toEnd`, which measure the actual pose in degrees with `angleBetween`. For a pendulum resting at z = 0 with `angle` 90, both read about 90 once `start` has run, although `progress` already reads 1.

I considered leaving `progress` out for that reason. During the swing, however, it is the direct measure of the motion, and `startTime` alone forces a script to redo the sine. The alternative of a special value such as -1 before the swing would make the field disagree with `swingProgress`, so I prefer the plain value next to `phase`. Before `start` has run, the end poses are not yet measured, so `toStart` and `toEnd` are only useful afterwards.

Tests should read the new fields by name. For the spins, numbers 0 to 5 should each give the right axis and sign, and a number outside that range should give "none", 0 and false while `startEndlessSpin` still returns `false`. For Mover, 1 and 4 should read "bob" with a `spinAxis` of "none" and the expected two heights, and 0 should read "spin". For Pendulum, a case with a nonzero `startDelay` should see the three phases in order, with `toEnd` close to 0 when "swinging" first appears. The numeric fields should be compared with a tolerance, since the angles come from single-precision quaternions. The header's summary of the script fields will probably need a matching line later, but no declaration has to change for this to work.

@@ -2,7 +2,9 @@
  * Moves obstacles in two ways. Pendulum advances its own clock in fixedStep and computes each pose
  * from a sine, after a delay and an approach phase. The other types start one endless linear tween
  * in start and need no code per frame. Rotator, LoopRotate and Mover hand their enumeration to
- * startEndlessSpin as a plain number, so the numbering of all three must stay in step with it.
+ * startEndlessSpin as a plain number, so the numbering of all three must stay in step with spinOf.
+ * Besides the settings, the field tables tell scripts what motion follows from them; they get it
+ * from the same helpers that start the motion.
  */
 #include "game/training/obstacles.hpp"
 
@@ -54,6 +56,20 @@
   return glm::normalize(
       ef::Quat(a.w + (to.w - a.w) * t, a.x + (to.x - a.x) * t, a.y + (to.y - a.y) * t, a.z + (to.z - a.z) * t));
 }
+
+// What scripts read of a pendulum besides its members.
+const char* swingPhase(const Pendulum& p) {
+  if (p.swinging()) return "swinging";
+  return p.waiting() ? "waiting" : "approaching";
+}
+
+// The clock stands at 0 until the swing begins, so this reads 1 while the object still waits or
+// approaches; the two angles below measure the pose it really has.
+float currentProgress(const Pendulum& p) { return p.swingProgress(p.swingClock()); }
+
+float degreesToStart(const Pendulum& p) { return ef::angleBetween(p.transform().rotation(), p.qStartRotation()); }
+
+float degreesToEnd(const Pendulum& p) { return ef::angleBetween(p.transform().rotation(), p.qEndRotation()); }
 }  // namespace
 
 ef::Quat Pendulum::swingRotation(float clock) const { return nlerp(qStart, qEnd, swingProgress(clock)); }
@@ -79,7 +95,11 @@
                                           .add("startDelay", &Pendulum::startDelay)
                                           .add("startTime", &Pendulum::startTime)
                                           .add("work", &Pendulum::work)
-                                          .add("working", &Pendulum::working);
+                                          .add("working", &Pendulum::working)
+                                          .add("phase", swingPhase)
+                                          .add("progress", currentProgress)
+                                          .add("toStart", degreesToStart)
+                                          .add("toEnd", degreesToEnd);
   return &table;
 }
 
@@ -90,16 +110,59 @@
 
 // ---------------------------------------------------------------- spins and bobs
 
-bool startEndlessSpin(ef::Transform& t, int value, float speed) {
+namespace {
+// The huge target makes a constant-rate spin that seldom restarts: at speed 90 the tween covers
+// 150000 degrees in about 1667 s.
+constexpr float kSpinTarget = 150000.0f;
+
+// The spin an enumeration number asks for.
+struct Spin {
+  ef::Axis axis = ef::Axis::X;
+  int direction = 0;  // the sign of the target; 0 for no spin at all
+};
+
+Spin spinOf(int value) {
   // This check also protects the array index below, since the remainder of a negative value can be
   // negative.
-  if (value < 0 || value > 5) return false;
+  if (value < 0 || value > 5) return {};
   static constexpr ef::Axis kAxes[3] = {ef::Axis::X, ef::Axis::Y, ef::Axis::Z};
-  // The huge target makes a constant-rate spin that takes half an hour or more to restart.
-  float target = value < 3 ? -150000.0f : 150000.0f;
   // The remainder picks the axis and the half picks the direction: 4 gives 4 % 3 = 1, the y axis,
-  // towards +150000. At speed 90 the tween covers 150000 degrees in about 1667 s.
-  ef::tween::localSpin(t, kAxes[value % 3], target, speed)
+  // towards +150000.
+  return {kAxes[value % 3], value < 3 ? -1 : 1};
+}
+
+const char* axisName(const Spin& spin) {
+  static constexpr const char* kNames[3] = {"x", "y", "z"};
+  return spin.direction == 0 ? "none" : kNames[int(spin.axis)];
+}
+
+// The way a Mover's first leg goes: 1 for up by its value, -1 for down, 0 when it does not bob.
+int bobSign(Mover::MoveType motion) {
+  if (motion == Mover::MoveType::yMove) return 1;
+  if (motion == Mover::MoveType::yMoveOpposite) return -1;
+  return 0;
+}
+
+// The two y values bob, so they ask for no spin although their numbers would name one.
+Spin moverSpin(const Mover& m) { return bobSign(m.motion) != 0 ? Spin{} : spinOf(int(m.motion)); }
+
+const char* moverAction(const Mover& m) {
+  if (bobSign(m.motion) != 0) return "bob";
+  return moverSpin(m).direction != 0 ? "spin" : "none";
+}
+
+// Whether the object has a tween at all. Looks the subsystem up without creating it, since reading
+// a field must not change the world.
+bool hasTween(const ef::Component& c) {
+  const ef::Tweens* tweens = c.world().findService<ef::Tweens>();
+  return tweens && tweens->isTweening(c.gameObject());
+}
+}  // namespace
+
+bool startEndlessSpin(ef::Transform& t, int value, float speed) {
+  const Spin spin = spinOf(value);
+  if (spin.direction == 0) return false;
+  ef::tween::localSpin(t, spin.axis, float(spin.direction) * kSpinTarget, speed)
       .speedBased()
       .ease(ef::Ease::Linear)
       .loops(-1, ef::LoopType::Restart);
@@ -111,15 +174,15 @@
 void LoopRotate::StartRotation() { startEndlessSpin(transform(), int(movement), speed); }
 
 void Mover::StartRotation() {
-  int v = int(motion);
+  int sign = bobSign(motion);
   // Everything but the two y values goes to startEndlessSpin, which also turns away numbers
   // outside the enumeration.
-  if (v != int(MoveType::yMove) && v != int(MoveType::yMoveOpposite)) {
-    startEndlessSpin(transform(), v, speed);
+  if (sign == 0) {
+    startEndlessSpin(transform(), int(motion), speed);
     return;
   }
   // The height is taken in the world and applied locally: the same for a level at height 0.
-  float target = transform().position().y + (v == int(MoveType::yMove) ? value : -value);
+  float target = transform().position().y + float(sign) * value;
   // Recorded before the tween moves the object. With the parent at height 0, an object at height 2
   // and value 1 runs between 2 and 3 for yMove, and between 2 and 1 for yMoveOpposite.
   bobFrom_ = transform().localPosition().y;
@@ -132,19 +195,38 @@
 
 const ef::FieldTable* Rotator::fields() const {
   static const ef::FieldTable table =
-      ef::FieldTable::of<Rotator>().add("rotation", &Rotator::rotation).add("speed", &Rotator::speed);
+      ef::FieldTable::of<Rotator>()
+          .add("rotation", &Rotator::rotation)
+          .add("speed", &Rotator::speed)
+          .add("spinAxis", [](const Rotator& r) { return axisName(spinOf(int(r.rotation))); })
+          .add("spinDirection", [](const Rotator& r) { return spinOf(int(r.rotation)).direction; })
+          .add("tweening", hasTween);
   return &table;
 }
 
 const ef::FieldTable* LoopRotate::fields() const {
   static const ef::FieldTable table =
-      ef::FieldTable::of<LoopRotate>().add("movement", &LoopRotate::movement).add("speed", &LoopRotate::speed);
+      ef::FieldTable::of<LoopRotate>()
+          .add("movement", &LoopRotate::movement)
+          .add("speed", &LoopRotate::speed)
+          .add("spinAxis", [](const LoopRotate& r) { return axisName(spinOf(int(r.movement))); })
+          .add("spinDirection", [](const LoopRotate& r) { return spinOf(int(r.movement)).direction; })
+          .add("tweening", hasTween);
   return &table;
 }
 
 const ef::FieldTable* Mover::fields() const {
   static const ef::FieldTable table =
-      ef::FieldTable::of<Mover>().add("motion", &Mover::motion).add("speed", &Mover::speed).add("value", &Mover::value);
+      ef::FieldTable::of<Mover>()
+          .add("motion", &Mover::motion)
+          .add("speed", &Mover::speed)
+          .add("value", &Mover::value)
+          .add("action", moverAction)
+          .add("spinAxis", [](const Mover& m) { return axisName(moverSpin(m)); })
+          .add("spinDirection", [](const Mover& m) { return moverSpin(m).direction; })
+          .add("bobFrom", [](const Mover& m) { return m.bobFrom(); })
+          .add("bobTo", [](const Mover& m) { return m.bobTo(); })
+          .add("tweening", hasTween);
   return &table;
 }
 
